Looking up a control or timer on a form works only when the name is spelled in exactly the same letter case as when it was added. The platform ignores case in such names. Today a different spelling raises a "not found" error, the existence check says no, and a control whose container is named that way counts as shown even inside a hidden frame. Make these lookups ignore the case of ASCII letters. An exact spelling must still win, and a name that fits several entries only by ignoring case must stay unmatched. Error texts stay as they are.

All name lookups here go straight to the key comparison of a map with `std::string` keys. `control` calls `controls_.find(name)`, `timer` calls `timers_.find(name)`, `hasControl` calls `controls_.count(name)`, and `Shows` looks up `part->Container` in `controls_`. That comparison is byte for byte, so `chkOverwrite` and `chkoverwrite` are two unrelated names. The platform these forms imitate treats them as the same name, so code that is correct there can fail here.

The failure takes two forms. In `control` and `timer` it is loud: the lookup reaches `end()` and an `Err` is thrown. In `Shows` it is silent, because a container name that matches no control counts as the form itself and the function returns true. A container written in the wrong case therefore drops the visibility of its frame without any sign. The silent case is the stronger reason for a change, since nobody is told that the name did not match.

I want one rule in one place, so I put it in a file-local template, `FindByName`, which takes the map and the name and returns an iterator. As a template it serves both maps, and it also works for `controls_` in the const members, where it yields a const iterator. `control`, `timer` and `Shows` keep their comparison with `end()`, `hasControl` compares with `end()` instead of counting, and each keeps its own way of handling a miss. The messages "Control not found: " and "Timer not found: ", each followed by the name as the caller gave it, stay the same.

The obvious alternative is a comparator on the maps that ignores case. That changes the member types, which are declared in the header, and it also changes what insertion does. `addTimer` stores through `timers_[std::move(name)]`, so under such a comparator a second timer that differs only in case would replace the first one. Folding the keys before storing them has the same effect. Changing only the lookup leaves the stored names and the entries as they are.

The order inside `FindByName` matters for compatibility. It tries `entries.find(name)` first, so each name that is found today gives the same entry as before. Existing callers ask for names such as `chkOverwrite` and `timerWaitForSheafBinder`, presumably in the spelling used when they were added, and they never get past that first step. Only a name that would miss today reaches the scan that ignores case.

Two entries may differ only in case, and then a third spelling fits both. Taking the first in map order would choose by byte value, which tells the caller nothing about which one is meant. I treat that as no match: after the first hit, `std::any_of` checks the rest of the map, and a second hit makes the function return `end()`. Such a name then behaves as it does today, with an error from `control` or `timer`, false from `hasControl`, and the form itself as the container in `Shows`.

For folding I convert only A to Z by hand and do not use `std::tolower`. The standard function depends on the C locale and needs a cast for negative `char` values, and a lookup should not vary with either. The cost is that a letter outside ASCII still has to match exactly. I state that in a comment, because it is a limit of the rule. `std::equal` gets both ends of both strings, so names of different length never match.

Take a form with a check box `chkOverwrite`. At present `control("chkoverwrite")` throws with the text "Control not found: chkoverwrite", and `hasControl("chkoverwrite")` returns false. With the new lookup the first returns the check box and the second returns true. For `Shows`, take a visible label whose `Container` is "FRAOPTIONS" and a frame `fraOptions` with `Visible` set to false. At present the lookup misses and `Shows` returns true. Afterwards the loop moves on to the frame, finds it hidden and returns false.

`hasControl` has to change together with `control`. The desktop responder checks `hasControl` on a name before it goes on, so if only `control` accepted other spellings, that check would still turn them away. The extra cost is a linear scan when the exact spelling misses, which is small for the number of controls a form holds. The loop in `Shows` still follows one container per step, so its limit of `order_.size()` holds as before.

A test should find a control and a timer by a spelling in another case, and check that `hasControl` agrees. It should add two timers that differ only in case, and check that each exact spelling returns its own timer while a third spelling throws. It should check a label in a hidden frame whose container name is written in another case. Finally, an unknown name should still throw with the name in the message exactly as it was passed.

@@ -1,17 +1,49 @@
 /*
  * Keeps a form's controls by name, plus a list in the order they were added, and its timers by
- * name. Load registers the form with the runtime and raises Form_Load once for each loaded period.
+ * name. Lookups ignore the case of ASCII letters, as the platform does; names are kept as they were
+ * given. Load registers the form with the runtime and raises Form_Load once for each loaded period.
  * Unload first asks Form_QueryUnload, then removes the form from the runtime, stops its timers and
  * raises Form_Unload. The runtime drives the timers through pollTimers during DoEvents.
  */
 #include "platform/forms/Form.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/core/Err.h"
 #include "platform/forms/FormsRuntime.h"
 
 namespace pw::forms {
+
+namespace {
+
+// Folds only A to Z, so the result does not depend on the locale; any other byte of a name has to
+// match exactly.
+char FoldCase(char c) {
+    if (c < 'A' || c > 'Z') return c;
+    return static_cast<char>(c - 'A' + 'a');
+}
+
+bool SameName(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// The entry with this name, or end(). The exact spelling wins; otherwise the one entry whose name
+// differs only in case. Example: with tmrA and TMRA in the map, "tmra" fits both and finds neither.
+template <class Map>
+auto FindByName(Map& entries, const std::string& name) {
+    const auto exact = entries.find(name);
+    if (exact != entries.end()) return exact;
+    const auto matches = [&name](const auto& entry) { return SameName(entry.first, name); };
+    const auto first = std::find_if(entries.begin(), entries.end(), matches);
+    if (first == entries.end()) return first;
+    // A second match makes the name ambiguous, and map order would be no reason to prefer one.
+    if (std::any_of(std::next(first), entries.end(), matches)) return entries.end();
+    return first;
+}
+
+}  // namespace
 
 Form::Form(FormsRuntime& runtime, std::string name) : runtime_(runtime), name_(std::move(name)) {}
 
@@ -41,7 +73,7 @@
 }
 
 Control& Form::control(const std::string& name) {
-    auto it = controls_.find(name);
+    auto it = FindByName(controls_, name);
     if (it == controls_.end()) throw Err(errnum::ObjectRequired, "Control not found: " + name, name_);
     return *it->second;
 }
@@ -49,10 +81,12 @@
 // Reuses the non-const lookup, which changes nothing.
 const Control& Form::control(const std::string& name) const { return const_cast<Form*>(this)->control(name); }
 
-bool Form::hasControl(const std::string& name) const { return controls_.count(name) != 0; }
+// True for exactly the names that control() accepts.
+bool Form::hasControl(const std::string& name) const { return FindByName(controls_, name) != controls_.end(); }
 
 // Example: a label in frame F, where F lies in picture box P and P is hidden, is not shown. A
-// container name that matches no control counts as the form itself.
+// container is looked up like any control, in any letter case; a container name that matches no
+// control counts as the form itself.
 bool Form::Shows(const Control& control) const {
     // Containers nest no deeper than the form has controls; a container named in a loop shows nothing.
     const Control* part = &control;
@@ -61,7 +95,7 @@
     for (std::size_t depth = 0; depth <= order_.size(); ++depth) {
         if (!part->Visible) return false;
         if (part->Container.empty()) return true;
-        const auto container = controls_.find(part->Container);
+        const auto container = FindByName(controls_, part->Container);
         if (container == controls_.end()) return true;
         part = container->second.get();
     }
@@ -69,7 +103,7 @@
 }
 
 Timer& Form::timer(const std::string& name) {
-    auto it = timers_.find(name);
+    auto it = FindByName(timers_, name);
     if (it == timers_.end()) throw Err(errnum::ObjectRequired, "Timer not found: " + name, name_);
     return *it->second;
 }
